The browser thread fixture has only one control, so its tests cannot show whose waiting commands a newly made browser releases. Cover two controls sharing the thread: one control's browser must neither run nor discard a navigation still waiting for the other's, or pages could load wrongly or get lost.

BrowserThreadTest holds a single FakeControl, control_, beside its CBrowserThread. CHtmlAppManager, however, keeps the parked commands of its controls in one vector, and its header says that a create command runs the parked commands of the control it is for. With one control in the fixture, "run the commands of this control" and "run whatever is parked" give the same recorded calls. A mistake in that selection would therefore probably go unnoticed.

I want a second FakeControl on the same thread, with a navigation waiting for each control and the windows created one at a time. I make it a fixture member, other_, next to control_, because the browser thread keeps a raw pointer to each control inside the commands. A control local to the test would be destroyed by a failing ASSERT_TRUE while the thread could still call into it. A member outlives TearDown, which stops the thread. Its browserThread has to be set before anything is posted, otherwise each of its calls is recorded as made on the wrong thread.

The order of the commands matters. The navigation to "a" for control_ is posted first, then the navigation to "b" for other_, and then other_ gets its window and browser. Code that ran all parked commands, or just the oldest one, would call control_ at this point. The expected state is one call on other_ and a CallCount of 0 on control_, checked after another 100 ms of pumping so that a stray call has time to arrive.

The second half creates the window for control_. If the first creation had discarded the navigation to "a", the wait for one call would time out. Otherwise control_ records exactly "navigate a 0", where 0 is the default flags value, and other_ still holds only "navigate b 0". Comparing both full lists at the end also catches a navigation that runs twice or on the wrong control. Both windows share one parent, so the thread has to stop before that parent is destroyed.

@@ -111,6 +111,9 @@
   testsupport::ScopedApp scope_{mainApp_};
   CBrowserThread thread_;
   FakeControl control_;
+  // A second control on the same thread, for tests that need two; such a test sets its
+  // browserThread.
+  FakeControl other_;
 };
 
 TEST_F(BrowserThreadTest, CreateMakesTheControlWindowOnceAtTheGivenPlace) {
@@ -203,6 +206,30 @@
   DestroyWindow(parent);
 }
 
+// Waiting commands belong to their control: a browser made for another control
+// neither runs them nor drops them.
+TEST_F(BrowserThreadTest, WaitingCommandsRunOnlyWhenTheirOwnControlGetsItsBrowser) {
+  other_.browserThread = thread_.ThreadId();
+  HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                                nullptr, nullptr);
+  control_.window.makesBrowser = &control_.browser;
+  other_.window.makesBrowser = &other_.browser;
+  thread_.App()->PostCommand(Navigate(control_, L"a"));
+  thread_.App()->PostCommand(Navigate(other_, L"b"));
+  thread_.App()->PostCommand(CreateIn(other_, parent));
+  ASSERT_TRUE(WaitFor([&] { return other_.CallCount() == 1; }));
+  testsupport::PumpFor(100);
+  EXPECT_EQ(control_.CallCount(), 0u);
+
+  thread_.App()->PostCommand(CreateIn(control_, parent));
+  ASSERT_TRUE(WaitFor([&] { return control_.CallCount() == 1; }));
+  testsupport::PumpFor(100);
+  EXPECT_EQ(control_.Calls(), std::vector<std::wstring>{L"navigate a 0"});
+  EXPECT_EQ(other_.Calls(), std::vector<std::wstring>{L"navigate b 0"});
+  thread_.Stop();
+  DestroyWindow(parent);
+}
+
 // The control's parent is gone, or its window comes without a browser: the
 // waiting commands and all later ones are dropped, and the thread stays idle
 // and answers.
